When a material is written, some of what its record holds can be missing from the file without a word. This happens to the non-zero texture number, values or name of the last layer of a list that ended early, to the values of a layer written with a texture number, and to an Elite STAT's sixth long element when the record has no other long element. Someone who fills in such a record loses that data unknowingly. The writer's notes should say, per material, what was left out and why. The bytes written must stay the same.

WriteSTAT and WriteEliteSTAT each have branches that skip data held by the record. In the layer loop, when layersComplete is false, the last layer is written with nUnknown1 only and the loop breaks. When hasTexture is true, nUnknown2 and nTextureIndex are written and the values vector is never looked at. In WriteEliteSTAT, longOnes is computed from longElement5 and the four longElements. A record that has only longElement6 therefore counts as having no long elements, and the sixth is neither counted nor written. None of these cases throws or reports anything.

ByteWriter already has a place for this: its public notes vector is documented as holding what was left out of the file and why, one line each. Both functions receive the writer, so they can append to it without any change of signature, and the calls that pass a record and its rest bytes keep working. Whoever finishes the file probably shows these notes, but that still has to be checked.

The alternative is to throw, as Element does for a wrong size. I decide against it because these records produce a file today, and refusing them would break callers that accept that result. Writing the skipped data is no better. A list that ended early has its last layer cut after the first field by design, and a sixth long element without the other five does not fit the layout that the comment in WriteEliteSTAT describes. A note leaves the output untouched and only removes the silence.

The delicate case is a record that comes straight from a file, because an ordinary load and save should not produce notes. According to the comment on STATRecord, the last layer of a list that ended early holds its first two fields. nUnknown2 can therefore be set there although nobody edited anything, so I leave it out of the report. I look at the texture number, the values and the name instead, which should still have their defaults in such a layer. A texture number of 0 cannot be told apart from one that was never set, so it stays silent too. The number is also ignored when hasTexture is false, because it has no meaning in a layer of values.

Take a material named hull with two layers and layersComplete false, whose second layer has nTextureIndex 3 and the name glow. Today the second layer contributes its nUnknown1 and the notes gain nothing. With the change the bytes are the same, and the notes gain one line that starts with NRML STAT "hull", names layer 2 and lists texture number 3 and the name "glow". Similarly, an Elite STAT with one short element and only a 24-byte longElement6 still writes a count for one element and that element, but now a note says that the sixth, of 24 bytes, was left out.

The two layer cases must not both report the same layer. The check for a list that ended early comes first and breaks out of the loop, so a cut layer with hasTexture true and four values gets one note that mentions the values. The texture check is reached only by layers that are written in full. Layers are numbered from 1 in the text, and the material's name leads each line, since a file can hold many materials. An empty name simply shows as empty quotes.

Tests should pin down that each of the three cases adds exactly one note while the bytes equal those of the same record without the skipped data. They should also check that a complete textured layer, a layer of values and a cut layer with only nUnknown1 and nUnknown2 set add none. A record with all six long elements should stay silent as well. Finally, the comment in WriteEliteSTAT that describes the element layout should mention the lone sixth, so that the rule is stated where longOnes is computed.

@@ -5,6 +5,23 @@
 namespace tessary {
 
 namespace {
+
+// One line in the writer's notes: what the chunk of the material `name` leaves out, and why.
+void NoteLeftOut(ByteWriter& w, const char* chunk, const std::string& name, const std::string& why,
+                 const std::string& what) {
+    w.notes.push_back(std::string(chunk) + " \"" + name + "\": " + why + "; left out: " + what);
+}
+
+// What a layer holds past its first two fields, as a text; empty for nothing.
+// The last layer of a list that ended early, as read, holds those two only.
+std::string HeldPastFirstTwo(const STATLayer& layer) {
+    std::string held;
+    const auto add = [&held](const std::string& what) { held += (held.empty() ? "" : ", ") + what; };
+    if (layer.hasTexture && layer.nTextureIndex != 0) add("texture number " + std::to_string(layer.nTextureIndex));
+    if (!layer.values.empty()) add("values: " + std::to_string(layer.values.size()));
+    if (!layer.sName.empty()) add("the name \"" + layer.sName + "\"");
+    return held;
+}
 
 void Element(ByteWriter& w, std::span<const uint8_t> element, size_t size, const char* what) {
     if (element.size() != size)
@@ -27,8 +44,18 @@
         const STATLayer& layer = m.layers[i];
         w.Long(layer.nUnknown1);
         // The last layer of a list that ended early stands with its first field only.
-        if (!m.layersComplete && i + 1 == m.layers.size()) break;
+        if (!m.layersComplete && i + 1 == m.layers.size()) {
+            const std::string held = HeldPastFirstTwo(layer);
+            if (!held.empty())
+                NoteLeftOut(w, "NRML STAT", m.sName,
+                            "layer " + std::to_string(i + 1) + " is the last of a list that ended early", held);
+            break;
+        }
         if (layer.hasTexture) {
+            if (!layer.values.empty())
+                NoteLeftOut(w, "NRML STAT", m.sName,
+                            "layer " + std::to_string(i + 1) + " is written with a texture number",
+                            "values: " + std::to_string(layer.values.size()));
             w.Long(layer.nUnknown2);
             w.Long(layer.nTextureIndex);
         } else {
@@ -47,7 +74,8 @@
     w.CountedText(e.nNameLength, e.sName, e.nameBytes);
     w.CountedText(e.nTypeLength, e.sType, e.typeBytes);
     // One element is a single short one; otherwise the short ones, four long
-    // ones, a fifth and, for an odd count, a sixth.
+    // ones, a fifth and, for an odd count, a sixth. A sixth without any other
+    // long one is left out, with a note.
     bool longOnes = !e.longElement5.empty();
     for (const auto& element : e.longElements) longOnes = longOnes || !element.empty();
     const size_t n = longOnes ? e.shortElements.size() + 5 + (e.longElement6.empty() ? 0 : 1) : e.shortElements.size();
@@ -57,6 +85,9 @@
         for (const auto& element : e.longElements) Element(w, element, 24, "long");
         Element(w, e.longElement5, 24, "long");
         if (!e.longElement6.empty()) Element(w, e.longElement6, 24, "long");
+    } else if (!e.longElement6.empty()) {
+        NoteLeftOut(w, "Elite STAT", e.sName, "the sixth long element stands without the other five",
+                    "its " + std::to_string(e.longElement6.size()) + " bytes");
     }
     w.Raw(rest);
     w.Close(at);
